The tests for quoteWord read a quoted text back only as a single word on its own, and they compare its text but not whether it is marked as quoted. A script writer relies on more than that. The text must stay one quoted word beside other words on a script line, and it must not disturb the lines that follow. Please cover this for awkward texts: line breaks, tabs, outer blanks, a leading #, a number, a trailing backslash, and text that looks like a hex escape. Cover hex escapes in hand-written lines too.

The loop in EscapesWhatTheParserUnescapes takes three texts, passes each through quoteWord and splitWords, and checks that one word with the same text comes back. The control byte test does the same for one longer text. Both are sound as far as they go, but they stop at a line that consists of nothing except the quoted word.

The first gap is the flag. Word carries quoted beside text, and the header says that a quoted word is a string, never a keyword or number. Both tests compare only words[0].text. If a word written by quoteWord came back with quoted set to false, neither of them would fail. The text 10 shows why this matters: written as "10" it has to remain a string, and text equality alone cannot tell it from a bare 10.

The second gap is the surroundings. A quoted word exists to be put into a script, where parseScript divides the text into lines before the words mean anything. A line break inside the text is the dangerous case, because a raw newline would end the script line in the middle of the word. The control byte test pins the written form \x0a, but it never hands that form to parseScript, so the property that the escape exists for is only implied.

I want one check that applies the same demands to every text, so a parameterised suite over std::string fits better than a longer loop. SplitWords already has that shape, and a failing text then appears as its own test case instead of being one of several passes through a loop. The three texts from the loop move into the suite, where they still go through splitWords alone and still have to give exactly one word. Comparing the whole Word replaces comparing its text, so nothing that is checked today is lost.

After that, the suite puts the quoted text twice on a prefs-str line and follows it with a launch line. Two copies are more demanding than one: if the closing quote of the first copy were misread, the second copy would be drawn into it or split apart. I compare the full word list, and I also compare ScriptLine::text with the line as written, since the header promises the text without surrounding blanks and this line has none outside its quotes. The launch line must be the second entry and carry number 2, which shows that the text has not spilled downwards.

The newline example makes this concrete. The text is "first", a newline, "second", a carriage return and newline, "# third" and a final carriage return. quoteWord writes the newlines as \x0a and the carriage returns as \x0d, so the script line stays whole, and parseScript should return two lines, with prefs-str and two equal quoted words on the first. If the newlines were raw, the first line would end inside an open quote and parseScript would report a fault. The # stands right after a line break on purpose, because that is where it could be taken for a comment.

The other texts each aim at one way to go wrong. Blanks at both ends have to survive the splitting at spaces, and a tab has to stay inside its word. A trailing backslash comes directly before the closing quote, so if it were not doubled it would turn that quote into text. A leading # should stay ordinary text inside quotes. The empty string remains, with its reason kept beside it: without quotes it would yield no word at all.

The text consisting of the four characters \x0a needs care, because it looks like the escape that quoteWord writes for a newline. The backslash must be doubled, so the written form is "\\x0a", and reading it must give back four characters and not one byte. I pin the written form next to the existing expectation for x "y" \, and I let the suite check the reading side. Together they separate a wrong writer from a wrong reader.

Reading should also be pinned without quoteWord in between, since a script may be typed by hand. One more SplitCase holds the three spellings on a single line. Bare \x0a stays four characters, because a backslash outside quotes is ordinary text. Quoted \x0a7 becomes a newline followed by 7, and quoted \\x0a becomes the four characters again. The comment above the suite says that \n stays two characters inside quotes, and a reader could conclude that quotes know no escapes for bytes, so it should mention the hex form as well.

Line numbers in faults deserve a check of their own. The header describes a fault as "NAME:LINE: why". With a script whose first line holds "b\x0ac" and whose second line opens a quote that never closes, the message must be s.bds:2: unterminated quote. If the escaped newline were counted as a line of the file, the number would be 3 and would send the script's author to the wrong place.

I leave some things out because neither the header nor the present tests settle them: an incomplete hex escape such as \x followed by one digit, uppercase digits, and a NUL byte. Guessing at those would turn an accident of the implementation into a rule. The test file now uses std::string and std::vector more heavily, so it should include their headers itself instead of relying on script.h. The program code probably needs no change, since each expectation follows from behaviour that is already documented or pinned.

@@ -2,6 +2,9 @@
 #include "app/automation/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bd {
 namespace {
@@ -24,8 +27,8 @@
 
 // Quotes may open in the middle of a word: ButtonMgr{name="two words"}/img.x stays one word, loses
 // its quotes and is flagged as quoted. Outside quotes a backslash is ordinary text, and inside
-// them \n stays two characters rather than becoming a newline. An empty pair of quotes still
-// yields a word, while an empty line yields none.
+// them \n stays two characters rather than becoming a newline, while \x and two hex digits stand
+// for one byte. An empty pair of quotes still yields a word, while an empty line yields none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitWords,
     ::testing::Values(
@@ -37,6 +40,8 @@
         SplitCase{R"(expect prefs s "")", {{"expect", false}, {"prefs", false}, {"s", false}, {"", true}}},
         SplitCase{R"(call ButtonMgr{name="two words"}/img.x)", {{"call", false}, {"ButtonMgr{name=two words}/img.x", true}}},
         SplitCase{R"(echo a\b "c\nd")", {{"echo", false}, {R"(a\b)", false}, {R"(c\nd)", true}}},
+        SplitCase{R"(echo \x0a "\x0a7" "\\x0a")",
+                  {{"echo", false}, {R"(\x0a)", false}, {"\n7", true}, {R"(\x0a)", true}}},
         SplitCase{R"(expect log "中文：1")", {{"expect", false}, {"log", false}, {"中文：1", true}}},
         SplitCase{"", {}}));
 
@@ -65,6 +70,14 @@
   EXPECT_EQ(file.lines[2].words.back().text, "a # b");
 }
 
+TEST(ParseScript, AnEscapedNewlineDoesNotCountAsALine) {
+  ScriptFile file;
+  std::string why;
+  // The first line holds \x0a inside its quoted word, so the open quote is still on line 2.
+  EXPECT_FALSE(parseScript("prefs-str a \"b\\x0ac\"\nprefs-str a \"d\n", "s.bds", file, why));
+  EXPECT_EQ(why, "s.bds:2: unterminated quote");
+}
+
 TEST(ParseScript, AFaultNamesTheFileAndLine) {
   ScriptFile file;
   std::string why;
@@ -72,16 +85,42 @@
   EXPECT_EQ(why, "dir/boot.bds:3: unterminated quote");
 }
 
+class QuotedText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuotedText, ReadsBackAloneAndInsideAScript) {
+  const std::string& text = GetParam();
+  const std::string quoted = quoteWord(text);
+  std::vector<Word> words;
+  std::string why;
+  ASSERT_TRUE(splitWords(quoted, words, why)) << why;
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], (Word{text, true}));
+
+  // The second copy shows that the first one closes where it should, and launch shows that the
+  // text does not spill into the next line.
+  const std::string line = "prefs-str " + quoted + " " + quoted;
+  const std::vector<Word> expected = {{"prefs-str", false}, {text, true}, {text, true}};
+  ScriptFile file;
+  ASSERT_TRUE(parseScript(line + "\nlaunch\n", "s.bds", file, why)) << why;
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].text, line);
+  EXPECT_EQ(file.lines[0].words, expected);
+  EXPECT_EQ(file.lines[1].number, 2);
+  EXPECT_EQ(file.lines[1].text, "launch");
+}
+
+// The empty string matters here: written without quotes it would split into no words.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedText,
+    ::testing::Values(
+        std::string("plain"), std::string("10"), std::string(), std::string(R"(a "b" \ c)"),
+        std::string("  blanks at both ends  "), std::string("tab\there"),
+        std::string("# not a comment"), std::string("ends in a backslash\\"),
+        std::string(R"(\x0a)"), std::string("first\nsecond\r\n# third\r")));
+
 TEST(QuoteWord, EscapesWhatTheParserUnescapes) {
-  // The empty string matters here: written without quotes it would split into no words, and the
-  // size check below would fail.
-  for (std::string text : {std::string("plain"), std::string(R"(a "b" \ c)"), std::string()}) {
-    std::vector<Word> words;
-    std::string why;
-    ASSERT_TRUE(splitWords(quoteWord(text), words, why));
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, text);
-  }
+  // Text that only looks like a hex escape keeps its backslash and does not become a newline.
+  EXPECT_EQ(quoteWord(R"(\x0a)"), R"("\\x0a")");
   EXPECT_EQ(quoteWord(R"(x "y" \)"), R"("x \"y\" \\")");
 }
 
@@ -94,7 +133,7 @@
   std::string why;
   ASSERT_TRUE(splitWords(quoteWord(text), words, why));
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].text, text);
+  EXPECT_EQ(words[0], (Word{text, true}));
 }
 
 }  // namespace
